In the real-window key test, the keys that answer a box or dialog are sent after a fixed delay, whether or not one is open by then. On a slow machine the answer can arrive too early and leave the box waiting. The test also passes if Next Puzzle, the rules or the options never open anything. Each answering key should be pressed only once its box or dialog is open, and the test should fail if none opens. Also check that cancelling the Next Puzzle question keeps the game as it was, and that changing puzzle by key without a move, or quitting from the tutorial, asks nothing.

PressLater starts a background shell that sleeps 0.4 seconds and then runs xdotool key. The test calls it just before the key that opens the box, or just after it for the second F1. Nothing connects the answer to the box it is meant for. The 0.4 seconds are a guess at how long the program needs to receive the key, run the command and open the box.

The guess can fail in one direction that matters. Take the Next Puzzle step: PressLater("Return") starts the clock, then Press("n") runs another xdotool synchronously with a delay of 60 ms. If that process and the handling of n together take longer than 0.4 seconds, Return is already queued or delivered before the box exists. The box then opens with no key on its way. Its nested loop sits inside the test's own loop, so the round limit of RunUntil probably cannot end it, and the test hangs instead of failing.

The second weakness is quieter. The comment says that Next Puzzle asks first, but the check only looks for gameNumber 1 and moveCount 0. If n changed the puzzle without asking, those values would be the same, and the late Return would go to the game, where it probably does nothing. The rules and the options have the same gap, because only gameState.mode is checked after them. Only the About step notices that a box opened, through its own observer and aboutSeen.

So I want the answer to be triggered by the open box, and I want to know whether it was used. The window system already has a suitable point for this. A message loop with nothing to do calls WaitForInput on the installed backend, and this includes the nested loops of boxes and dialogs. GetOpenMessageBox and GetOpenDialog say at that moment whether a box or a dialog is there to receive a key.

I therefore put a small backend, ModalAnswerer, between the loops and the SDL window. It holds the keys of the next answer. When a loop waits and a box or dialog is open, it takes the keys, presses them through xdotool and passes the wait on to the window. The key still travels through the X server and SDL, which is the purpose of this test. Calling InputKey directly would be simpler, but it would bypass that path.

A longer sleep is the obvious cheap alternative, but it only makes the race rarer, slows every run and still proves nothing about the box. Pressing the key from the message box observer would work for boxes only, since the rules and the options are dialogs and do not report to that observer. Waiting at the backend covers both kinds with one rule.

With the new lines, the slow case goes differently. Suppose n needs a whole second before its box opens. Under the present lines Return is sent at about 0.4 seconds and misses the box. Under the new lines Return stays in keys_ for that second, because neither query finds anything open, and it is pressed on the first wait inside the box's loop. If no box opens at all, keys_ is never emptied, Answered stays false and PressAndAnswer returns false, even though gameNumber is 1.

The answerer must behave like the window in every other respect. F11 and alt+Return are still tested after the boxes, and the full-screen switch goes through the installed backend. For that reason SetFullScreen, FullScreen and ScreenChanged are forwarded. The checks themselves keep asking sdl->FullScreen(), so they still see the state of the real window.

The answerer also takes over the message box observer, because how a box closed is worth pinning. AnswerWith sets boxAnswer_ to 0, and the observer stores the answer when a box closes. A later IDOK or IDCANCEL can therefore only come from a box that opened and closed in that step. For About this is stricter than aboutSeen: the box must have closed with IDOK, and GetOpenMessageBox must still return null afterwards.

Now that the answer is reliable, the other answer to the Next Puzzle question is cheap to cover. Before n the game is at {1, 1, 10}. With Escape the box should close with IDCANCEL, gameNumber should still be 0 and the line should still be {1, 1, 10}, also after Settle. This relies on the box being an OK and Cancel question, which probably holds since the test describes it as asking first. The move still counts after a cancel, so the second n asks again, and Return closes that box with IDOK and leads to puzzle 1 with no moves.

The opposite case needs care too. Next, p and Prior are pressed with no move made, and ctrl+q is pressed in the tutorial with nothing to lose. If one of them opened a box today, no key would answer it and the test would hang. PressUnasked arms Return for that case and then requires that it was not used, so an unexpected question is answered and reported as a failure. It disarms the answer before returning, so a Return from this step cannot answer something that a later step opens.

Lifetime matters because the answerer refers to the window and the observer captures the answerer. The fixture declares modals after sdl, so if an assertion ends the test early, modals is destroyed first. Its destructor removes the observer and puts the window back as the installed backend. The normal end follows the same order, with modals reset just before sdl, after ShutdownWindowSystem has run.

PressHere does not move the pointer. Press has already put it in the window at {120, 10}, and keys go where the pointer is, so the box receives them just as it received those of PressLater. It also no longer needs a background shell: xdotool finishes after handing the key to the X server, and the wait that follows picks it up. A failed xdotool now produces an assertion failure with its command, whereas a command that fails in the background goes unnoticed.

What the test should pin down is then explicit: a question was asked, how it was answered, and what the game did as a result. The expected modes and puzzle numbers stay the same. One limit remains: an answer that reaches a box but does not close it would still leave that nested loop running. That would need a fault in the box's own key handling, and a timer that forces the loops to end would add more machinery than this test needs.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/game_state.h"
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/registry/registry.h"
 #include "platform/user/command_bar.h"
+#include "platform/user/dialog.h"
 #include "platform/user/internal/backend.h"
 #include "platform/user/message_box.h"
 #include "platform/user/message_queue.h"
@@ -29,6 +32,54 @@
 using testing_xvfb::XServer;
 
 GameApp theApp;
+
+// Stands between the message loops and the window's backend and answers boxes and dialogs: the
+// keys given to it are pressed when a loop waits for input with a box or a dialog open, never
+// before one is there. It also keeps how the last message box closed.
+class ModalAnswerer : public user::Backend {
+  public:
+    using Presser = std::function<void(const std::string& keys)>;
+
+    // Takes the window's place as the installed backend, and gives it back when destroyed.
+    ModalAnswerer(user::Backend& window, Presser press)
+        : window_(window), press_(std::move(press)) {
+        user::SetBackend(this);
+        user::SetMessageBoxObserver([this](const user::BoxEvent& e) {
+            if (!e.opened) boxAnswer_ = e.answer;
+        });
+    }
+    ~ModalAnswerer() override {
+        user::SetMessageBoxObserver(nullptr);
+        user::SetBackend(&window_);
+    }
+    ModalAnswerer(const ModalAnswerer&) = delete;
+    ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+
+    user::WaitResult WaitForInput(DWORD timeoutMs) override {
+        if (!keys_.empty() && (user::GetOpenMessageBox() || user::GetOpenDialog()))
+            press_(std::exchange(keys_, {}));
+        return window_.WaitForInput(timeoutMs);
+    }
+    void ScreenChanged() override { window_.ScreenChanged(); }
+    bool SetFullScreen(bool on) override { return window_.SetFullScreen(on); }
+    bool FullScreen() const override { return window_.FullScreen(); }
+
+    // The keys (xdotool names) for the next box or dialog; "" presses none.
+    void AnswerWith(const std::string& keys) {
+        keys_ = keys;
+        boxAnswer_ = 0;
+    }
+    // Whether a box or a dialog opened and took the keys.
+    bool Answered() const { return keys_.empty(); }
+    // How the last message box since AnswerWith closed; 0 when none did.
+    int BoxAnswer() const { return boxAnswer_; }
+
+  private:
+    user::Backend& window_;
+    Presser press_;
+    std::string keys_;
+    int boxAnswer_ = 0;
+};
 
 class RealWindow : public ::testing::Test {
   protected:
@@ -53,12 +104,29 @@
     }
     // Presses keys (xdotool names) with the pointer in the window, where the keys go.
     void Press(const std::string& keys) { PointAt({120, 10}, "key --delay 60 " + keys); }
-    // The same, a moment later and in the background: for the keys that answer a box or a
-    // dialog, whose own loop waits for them.
-    void PressLater(const std::string& keys) {
-        std::string command =
-            "(sleep 0.4; DISPLAY=" + x.Display() + " xdotool key " + keys + ") >/dev/null 2>&1 &";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+    // The same with the pointer left where it is: for the keys that answer a box or a dialog,
+    // pressed from inside its own loop.
+    void PressHere(const std::string& keys) {
+        const std::string command = "DISPLAY=" + x.Display() + " xdotool key " + keys;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Presses keys that open a box or a dialog and answers it once it is open. Whether it was
+    // answered and `done` came to hold.
+    bool PressAndAnswer(const std::string& keys, const std::string& answer,
+                        const std::function<bool()>& done) {
+        modals->AnswerWith(answer);
+        Press(keys);
+        return RunUntil([&] { return modals->Answered() && done(); });
+    }
+    // Presses keys that must do their work without a box or a dialog. Whether `done` came to
+    // hold and none opened; one that opens gets Return, so that the test fails and goes on.
+    bool PressUnasked(const std::string& keys, const std::function<bool()>& done) {
+        modals->AnswerWith("Return");
+        Press(keys);
+        const bool came = RunUntil(done);
+        const bool asked = modals->Answered();
+        modals->AnswerWith("");
+        return came && !asked;
     }
     // Clicks twice at a point of the handheld's screen, gapMs apart.
     void ClickTwice(POINT screen, int gapMs) {
@@ -85,6 +153,7 @@
     XServer x;
     ScratchFolder scratch;
     std::unique_ptr<backend::SdlBackend> sdl;
+    std::unique_ptr<ModalAnswerer> modals;  // after sdl, which it refers to
 };
 
 struct Line {
@@ -100,6 +169,8 @@
     std::string error;
     sdl = backend::SdlBackend::Open(1, &error);
     if (!sdl) GTEST_SKIP() << "skipped: the SDL window did not open under Xvfb: " << error;
+    modals = std::make_unique<ModalAnswerer>(
+        *sdl, [this](const std::string& keys) { PressHere(keys); });
     ASSERT_TRUE(theApp.InitInstance());
     ASSERT_TRUE(gameState.introRunning);
 
@@ -130,14 +201,21 @@
     Press("h");
     EXPECT_TRUE(RunUntil([] { return At({1, 1, 10}); }));
 
-    // Next puzzle asks first (a move was made): Return in the box is its OK.
-    PressLater("Return");
-    Press("n");
-    EXPECT_TRUE(RunUntil([] { return gameState.gameNumber == 1 && gameState.moveCount == 0; }));
+    // Next puzzle asks first (a move was made): Escape in the box is its Cancel, and the game
+    // stays as it was.
+    EXPECT_TRUE(PressAndAnswer("n", "Escape", [] { return !user::GetOpenMessageBox(); }));
+    EXPECT_EQ(modals->BoxAnswer(), IDCANCEL);
+    Settle();
+    EXPECT_EQ(gameState.gameNumber, 0);
+    EXPECT_TRUE(At({1, 1, 10}));
+    // Asked again, Return in the box is its OK.
+    EXPECT_TRUE(PressAndAnswer(
+        "n", "Return", [] { return gameState.gameNumber == 1 && gameState.moveCount == 0; }));
+    EXPECT_EQ(modals->BoxAnswer(), IDOK);
+    // With no move made there is nothing to ask.
     const std::pair<const char*, int> puzzles[] = {{"Next", 2}, {"p", 1}, {"Prior", 0}};
     for (const auto& [key, number] : puzzles) {
-        Press(key);
-        EXPECT_TRUE(RunUntil([&] { return gameState.gameNumber == number; })) << key;
+        EXPECT_TRUE(PressUnasked(key, [&] { return gameState.gameNumber == number; })) << key;
     }
     // Two clicks 200 ms apart on the toolbar's Next Puzzle, which SDL sees as a double click: two
     // presses.
@@ -152,34 +230,28 @@
     Settle();
     EXPECT_EQ(gameState.gameNumber, 2);
 
-    PressLater("Return");  // the rules' OK
-    Press("F1");
-    EXPECT_TRUE(RunUntil([] { return gameState.mode == ModeTutorial; }));
+    const auto playing = [] { return gameState.mode == ModePlaying; };
+    const auto inTutorial = [] { return gameState.mode == ModeTutorial; };
+    EXPECT_TRUE(PressAndAnswer("F1", "Return", inTutorial));  // the rules' OK
     for (const char* options : {"o", "ctrl+comma"}) {
-        PressLater("Escape");  // the options dialog, cancelled: a new game all the same
-        Press(options);
-        EXPECT_TRUE(RunUntil([] { return gameState.mode == ModePlaying; })) << options;
-        Press("F1");
-        PressLater("Return");
-        EXPECT_TRUE(RunUntil([] { return gameState.mode == ModeTutorial; })) << options;
-    }
-    bool aboutSeen = false;
-    user::SetMessageBoxObserver([&](const user::BoxEvent& e) { aboutSeen |= e.opened; });
-    PressLater("Return");
-    Press("a");
-    EXPECT_TRUE(RunUntil([&] { return aboutSeen && !user::GetOpenMessageBox(); }));
-    user::SetMessageBoxObserver(nullptr);
+        // The options dialog, cancelled: a new game all the same.
+        EXPECT_TRUE(PressAndAnswer(options, "Escape", playing)) << options;
+        EXPECT_TRUE(PressAndAnswer("F1", "Return", inTutorial)) << options;
+    }
+    EXPECT_TRUE(PressAndAnswer("a", "Return", [] { return !user::GetOpenMessageBox(); }));
+    EXPECT_EQ(modals->BoxAnswer(), IDOK);
 
     Press("F11");
     EXPECT_TRUE(RunUntil([&] { return sdl->FullScreen(); }));
     Press("alt+Return");
     EXPECT_TRUE(RunUntil([&] { return !sdl->FullScreen(); }));
 
-    Press("ctrl+q");  // nothing to lose in the tutorial: the window closes at once
-    EXPECT_TRUE(RunUntil([] { return AfxGetMainWnd() == nullptr; }));
+    // Nothing to lose in the tutorial: the window closes at once.
+    EXPECT_TRUE(PressUnasked("ctrl+q", [] { return AfxGetMainWnd() == nullptr; }));
     user::TakeQuit();
     theApp.ExitInstance();
     user::ShutdownWindowSystem();
+    modals.reset();
     sdl.reset();
 }
 
